The plug-in installer tests only ever hand the installer well-formed library records, and they only look at the files they expect to find. Nothing shows that an empty record, a name length that runs past the data, an unusable library name or a record of another resource type is passed over without stopping the installation. Please cover those cases, with good libraries on both sides of the bad ones. Also check that the plug-in folder ends up holding exactly the expected files, both there and in the test that replaces a stale copy.

The installer works from a resource index, and the tests build that index through `Resources`. Its `add` takes a name and some bytes, passes them to `library_record` and enters the result under `kEmbeddedLibraryType`. Every record that reaches the installer this way therefore has the right type and a length byte made from its own name. The contract in `embedded_library_records.h` is wider than that. It says that only usable records are collected, and it lists what makes a record unusable: no data, a name length past the end of the data, or a name that is not a plain child of the folder. Only the last of these can be exercised fully through `add`.

The second weakness is in what gets checked. The end of the stale-copy test goes through `expected` and asserts that each of those paths is hidden. That says nothing about other files in the folder. If the installer left the old First.dll under some other name, for example First.dll.old, the present assertions would still hold. A test about skipped records has the same need even more strongly, because its whole point is that certain files do not appear.

For the index, I split `add` in two. A new `add_record` takes the raw bytes and an optional type that defaults to `kEmbeddedLibraryType`, and `add` becomes a call to it with the result of `library_record`. Existing calls to `add` keep their signature and their ids, since the record is still pushed before the count is taken. The alternative is for the new test to call `index.Add` itself, but then it would have to repeat the id arithmetic and keep the bytes alive on its own. `Resources` already does both of those jobs.

The `reserve(8)` in the constructor has to grow with this. Its comment says that the index points into the records, and the new test enters twelve of them, so I raise the reservation to 16. Moving a vector keeps its heap buffer, so a reallocation would probably do no harm, but I prefer to keep the rule the comment states rather than rely on that detail.

For the folder, `TempFolder` gets `names()`, which returns a set of everything that `FindFirstFileW` and `FindNextFileW` report except the two entries for the folder itself and its parent. Hidden files are included in such a search, which matters because the installed libraries are hidden. I do not filter out directories, so a subfolder created by mistake would show up too. A set fits because the order of a directory search is not something a test should depend on.

The new test puts First.dll at the start of the index and Last.dll at the end, with the unusable records between them. Take the record made of the byte 9 followed by the five letters of "Short": the length claims nine bytes where only five follow, so it describes no library. With the present helper that record cannot be entered, because `add("Short", ...)` always writes 5. With `add_record` it gets id 131 and the installer should pass over it. The names cover ".", "..", both separators, a drive colon and a zero byte, and a separate record has the name length 0. A complete library under the type "TEXT" checks that the type decides as well.

The expected result follows from the documented order, which is the reverse of the index: Last.dll, then First.dll. Having a good library on each side shows that the installation carries on past the bad records instead of stopping at the first one. The loader must receive the same list, and `names()` must give exactly those two files.

The failure handler needs care. Without one, a failed installation shows the permission message and ends the process, which would take the whole suite down if a bad record were ever treated as a library to write. I install `record_failure` around the call, restore the previous handler straight afterwards, and assert that no failure was recorded. That also separates skipping a record from failing on it, which the returned list alone would not always do.

@@ -382,6 +382,22 @@
         RemoveDirectoryW(path.c_str());
     }
     std::wstring child(const wchar_t* name) const { return path + L"\\" + name; }
+    // Everything the folder holds, hidden files and subfolders included.
+    std::set<std::wstring> names() const
+    {
+        std::set<std::wstring> held;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return held;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                held.insert(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return held;
+    }
 };
 
 std::string file_contents(const std::wstring& path)
@@ -403,15 +419,17 @@
 struct Resources {
     std::vector<std::vector<u8>> records;
     WindowsResourceManager index;
-    void add(const std::string& name, const std::string& bytes)
-    {
-        records.push_back(library_record(name, bytes));
+    void add(const std::string& name, const std::string& bytes) { add_record(library_record(name, bytes)); }
+    // Enters the bytes as they are, so a test can index a record that describes no library.
+    void add_record(const std::vector<u8>& record, u32 type = kEmbeddedLibraryType)
+    {
+        records.push_back(record);
         // Resource ids start at 129, since the record is pushed before the count is taken: the
         // first add gets 129, the second 130.
-        index.Add(kEmbeddedLibraryType, static_cast<u16>(128 + records.size()), records.back().data(),
+        index.Add(type, static_cast<u16>(128 + records.size()), records.back().data(),
                   static_cast<u32>(records.back().size()), 0);
     }
-    Resources() { records.reserve(8); }  // the index points into the records
+    Resources() { records.reserve(16); }  // the index points into the records
 };
 
 // Receives the list the installer passes to its loader callback.
@@ -448,6 +466,8 @@
     // Every installed library must carry the hidden attribute.
     for (const std::wstring& path : expected)
         EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The stale copy is gone, not kept under another name.
+    EXPECT_EQ(folder.names(), (std::set<std::wstring>{L"First.dll", L"Second.dll"}));
 }
 
 TEST(EmbeddedPlugins, KeepsALibraryThatIsInUse)
@@ -535,6 +555,35 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
+TEST(EmbeddedPlugins, SkipsRecordsThatDescribeNoUsableLibrary)
+{
+    TempFolder folder;
+    Resources resources;
+    resources.add("First.dll", "MZfirst");
+    resources.add_record({});
+    resources.add_record({9, 'S', 'h', 'o', 'r', 't'});  // the name length runs past the data
+    resources.add_record({0, 'M', 'Z'});  // an empty name
+    const std::string unusable[] = {".", "..", "sub\\Lib.dll", "sub/Lib.dll", "C:Lib.dll", std::string("Cut\0.dll", 8)};
+    for (const std::string& name : unusable)
+        resources.add(name, "MZbad");
+    // A whole library, but under another resource type.
+    resources.add_record(library_record("Other.dll", "MZother"), four_char_code("TEXT"));
+    resources.add("Last.dll", "MZlast");
+
+    // With the handler in place, a record wrongly written is reported instead of ending the process.
+    const InstallFailureHandler previous = set_install_failure_handler(&record_failure);
+    g_failures.clear();
+    g_loaded.clear();
+    const std::vector<std::wstring> installed = install_embedded_plugins(resources.index, folder.path, &record_loaded);
+    set_install_failure_handler(previous);
+
+    // The usable libraries on both sides of the skipped records are installed.
+    EXPECT_EQ(installed, (std::vector<std::wstring>{folder.child(L"Last.dll"), folder.child(L"First.dll")}));
+    EXPECT_EQ(g_loaded, installed);
+    EXPECT_TRUE(g_failures.empty());
+    EXPECT_EQ(folder.names(), (std::set<std::wstring>{L"First.dll", L"Last.dll"}));
+}
+
 TEST(EmbeddedPlugins, FolderIsAnExistingFolder)
 {
     const std::wstring folder = plugin_library_folder();
